The copy tests never pass a source picture whose rows are too short for their pixels, although CkPicBufAPI promises to refuse such descriptors and write nothing. Cover this for whole-picture copies, rectangle copies and channel extraction, so that a lost check cannot silently produce garbage pictures.

The contract of CkPicBufAPI says that every function returns false and writes nothing when a descriptor is impossible, and it lists rows shorter than their pixels as one such case. The copy tests do not exercise that promise. The refusals they check next to these places concern other things: a rectangle that leaves its picture, and a one-channel alias over the source's own pixels. If an implementation dropped the lineSize check, rows would overlap their neighbours and the target would receive wrong samples, yet these tests would still pass.

I shorten lineSize on the source only and leave its memory alone. PaddedPicture allocates its bytes before the test changes the descriptor, so even a faulty implementation reads inside the allocation and fails on an expectation instead of crashing. Building descriptors by hand over a byte vector would also work, but that is more setup than a single changed field needs. ExtractChannel gets a test of its own because it needs a one-channel target and probably walks the samples in its own loop.

For a 5 by 3 UInt16 picture with 2 channels, a row needs 20 bytes, so lineSize 19 is the nearest impossible value. CopyPicBuf must return false. CopyRect must do so as well, even for a rectangle of 1 by 1 pixel, whose 4 bytes would fit into the short row. That second call matters, because an implementation that compares only the rectangle with the row would accept it. For a 4 by 4 UInt8 source with 2 channels, a row needs 8 bytes, and lineSize 7 must make ExtractChannel return false.

The return value alone is not enough, so both tests also compare all target bytes with a snapshot taken before the calls. The targets start zeroed, so the source has to hold other values for that comparison to mean anything. With the pattern, sample (0, 0) is 0 in channel 0 but 3 in channel 1. The single pixel therefore still reveals a write, and I extract channel 1 for the same reason.

@@ -155,6 +155,18 @@
     // An empty rectangle at exactly the width and height counts as inside.
     EXPECT_TRUE(CkPicBufAPI::CopyRect(*target, 8, 6, *source, 8, 6, 0, 0)) << "empty, at the far corner";
     EXPECT_TRUE(CkPicBufAPI::CopyRect(*target, 0, 0, *source, 0, 0, 0, 6));
+    EXPECT_EQ(target.bytes(), before);
+}
+
+TEST(CopyRect, RefusesASourceWithRowsShorterThanTheirPixels) {
+    PaddedPicture source(5, 3, 2, EkImageDataType::UInt16);
+    PaddedPicture target(5, 3, 2, EkImageDataType::UInt16);
+    source.fill<quint16>(pattern<quint16>);
+    const auto before = target.bytes();
+    // A row needs 5 * 2 * 2 = 20 bytes. Even a single pixel, which would fit, is refused.
+    source->lineSize = 19;
+    EXPECT_FALSE(CkPicBufAPI::CopyPicBuf(*source, *target));
+    EXPECT_FALSE(CkPicBufAPI::CopyRect(*target, 0, 0, *source, 0, 0, 1, 1));
     EXPECT_EQ(target.bytes(), before);
 }
 
@@ -251,4 +263,15 @@
     EXPECT_FALSE(CkPicBufAPI::ExtractChannel(*source, alias, 0));
 }
 
+TEST(ExtractChannel, RefusesASourceWithRowsShorterThanTheirPixels) {
+    PaddedPicture source(4, 4, 2, EkImageDataType::UInt8);
+    PaddedPicture target(4, 4, 1, EkImageDataType::UInt8);
+    source.fill<quint8>(pattern<quint8>);
+    const auto before = target.bytes();
+    // A row needs 4 * 2 = 8 bytes.
+    source->lineSize = 7;
+    EXPECT_FALSE(CkPicBufAPI::ExtractChannel(*source, *target, 1));
+    EXPECT_EQ(target.bytes(), before);
+}
+
 } // namespace
